When the tape cursor is sent back to the start of the list, it still remembers the tape it pointed to before. The next refresh then reports another selection reset although nothing has changed. The cursor should remember the tape it now stands on, or none if the list is empty.

Both ValidateSelection and RefreshSelection finish with the same fallback for a tape cursor that no longer fits: they raise SelectionReset and set PageStart and Offset to 0. Neither fallback touches TapeCursor.SelectedID, so the cursor stands on the first tape while still holding the ID of the old one. RefreshSelection accepts a cursor only when the ID at its position equals SelectedID, so it rejects the position that the fallback itself has chosen.

Suppose the rebuilt list holds tape 12 at serial 0 and tape 15 at serial 1, and the cursor has PageStart 0, Offset 2 and SelectedID 18, a tape that is gone. Today RefreshSelection moves the cursor to 0, leaves SelectedID at 18 and raises the flag. If a reader clears the flag and RefreshSelection runs again on the same list, it compares 12 with 18 and raises the flag once more. With the new code the first call stores 12, so the second call finds a match, returns early and leaves the flag at 0.

I considered making RefreshSelection accept whatever tape it finds at position 0, but that would hide the case where the first tape really has been replaced by another. Storing the right ID at the moment of the reset keeps the comparison strict. Because the two fallbacks are identical, I put them into one helper that takes the lists and the entry at serial 0. It is a free function in the unnamed namespace, so the class declaration stays as it is.

With an empty list there is no first entry, so SelectedID becomes 0. RefreshSelection requires an entry with a non-zero ID, so an empty list still raises the flag on every refresh, as it does now. A test should pin down SelectedID after a reset from each of the two functions, the value 0 for an empty list, and a second refresh that leaves a cleared flag alone. It should also check that replacing the first tape still causes a reset.

@@ -14,6 +14,15 @@
 // Goes to both the first and the next network call, so that one walk keeps to one filter.
 constexpr DWORD ServerTapeMask = 0x41;
 constexpr DWORD TapeUnused = 1009;
+
+// First is the entry of serial 0, null for an empty list. Its ID is taken over with the position;
+// with the old ID kept, the next RefreshSelection would reset the cursor again.
+void resetTapeCursor(TapeLists &Lists, const TapeEntry *First) {
+  Lists.TapeCursor.PageStart = 0;
+  Lists.TapeCursor.Offset = 0;
+  Lists.TapeCursor.SelectedID = First ? First->ID : 0;
+  Lists.SelectionReset = 1;
+}
 } // namespace
 
 // Lists and Db are held by reference and must outlive this object.
@@ -176,9 +185,7 @@
     L.TapeCursor.SelectedID = Tape->ID;
     return;
   }
-  L.SelectionReset = 1;
-  L.TapeCursor.PageStart = 0;
-  L.TapeCursor.Offset = 0;
+  resetTapeCursor(L, tapeAt(0));
 }
 
 void CTapeLibrary::RefreshSelection() {
@@ -191,9 +198,7 @@
   const TapeEntry *Tape = tapeAt(L.TapeCursor.at());
   if (Tape && Tape->ID != 0 && Tape->ID == L.TapeCursor.SelectedID)
     return;
-  L.SelectionReset = 1;
-  L.TapeCursor.PageStart = 0;
-  L.TapeCursor.Offset = 0;
+  resetTapeCursor(L, tapeAt(0));
 }
 
 BOOL CTapeLibrary::GetSelectedTape(TapeEntry *Entry) {
